Several benchmarks, and the sample network command, make an empty object first and fill it afterwards through an output parameter, a member call or a cast to a base class. The steps hide what is measured, and the reader must work out which fields of the command end up set. The benchmark bodies should take their finished record or value list as the result of one expression, as building a list from a record already does, and the sample command should state its parts where they are made. Benchmark names, inputs, checks and the measured work must stay as they are.

The file already has one good pattern. The loop in ValueListBuild passes RecordList(record) straight to benchmark::DoNotOptimize, so the reader sees at once that building the list is the measured work. The code around it does not follow that pattern. ValueListGet declares an empty CameraRecord, passes it to ReadRecord as an output parameter and then hands its address to DoNotOptimize. ValueListRead does the same with an empty ValueList and its Read member. RecordsWrite and ReadCameras also declare a list on one line and fill it on the next.

The cause is the interface of the library: ReadRecord, WriteRecordList and ValueList::Read all fill an object that the caller supplies. That suits the library, where a reader may want to keep what it already has, but here each pass wants a new object. The need for a new object is a real condition and not just a habit. ValueList::Read appends its entries to those that the list has, and ReadRecord leaves a member as it was where its key is absent. A variable that somebody moves out of the loop to tidy it up would therefore change what is measured, and nothing in the loop warns of that.

So I put the declare-and-fill pair into three small functions beside RecordList, each of which returns its result. RecordOf turns a value list into a record, ReadValueList decodes a list from a buffer, and CameraInfoList builds the list that holds many cameras. Each makes its object inside, so a caller cannot pass in one that is already used. The first two carry a comment that gives the reason.

I do not want to change the library's signatures. These functions belong to headers that other code uses, and the output parameter is part of their contract there. I also avoid naming the new function ReadRecord as an overload. A function of that name in the unnamed namespace would hide the one that the using-directive brings in, and the two-argument call would then depend on argument-dependent lookup. A different name spares the reader that question.

The main risk in a benchmark is that a tidier form measures something else. RecordOf, ReadValueList and CameraInfoList each return a single named local, which compilers normally construct directly in the caller's result. At worst, a compiler that does not do so adds one move of the object per pass. The decoding and writing calls are the same, with the same arguments. RecordsWrite still builds its list before it asks the pool for a buffer, so the order inside that loop stays too.

In ValueListRead and ValueListGet, DoNotOptimize now receives the value instead of its address. ValueListBuild already uses it that way for a ValueList, so the file relies on this form today. The reading calls themselves are library functions whose result is handed over, and the result is still destroyed within the same pass, at the end of the statement instead of the end of the loop body.

ReadValueList needs some care with lifetimes, because a blob in a decoded list may point into the buffer it came from. In ValueListRead the temporary list is gone before the next pass calls Reset on the buffer. In ReadCameras the buffer is declared before the list, so it is destroyed after it. Both uses are safe, and the comment on ReadValueList names the condition for anyone who adds a third.

The sample command has the same awkwardness in a stronger form. It default-constructs a NetworkCommand, casts it to CameraRecord& so that it can assign only the base part, passes {} for the network part, and then sets the network members one by one. The line that sets icb, gcb, rbl and pcl is a chained assignment. A reader has to combine three steps to know the final state, and the cast needs a comment of its own to explain it.

CameraNetwork is a plain aggregate, so designated initialisers fit it exactly: every value stands beside its member's name, and the members that are left out keep their defaults. The codebase already uses C++20, for instance concepts and std::span in its headers, so the syntax asks nothing new of the compiler. Designators must follow the order of declaration, and mac, nip, ni2, ip, subnetMask, gateway, icb, gcb, rbl, pcl is that order. CameraLogin and CameraProduct have constructors and keep using them. NetworkCommand adds one member to CameraRecord and declares no constructor, so it can be initialised from its base and the value of networkCommandType, and the cast goes away.

The one member that deserves attention is dhcpMode, because nothing assigns it. Today the {} argument yields a CameraNetwork whose dhcpMode is 1, and the later assignments leave it alone. In the new form the designated list skips dhcpMode, so its default initialiser gives 1 again. The other values agree as well: mac is "00:40:8C:00:00:07", ni2 holds the single text "0.0.0.0", the four flags are true and networkCommandType is 1. The encoded request should therefore have the same bytes. The copies of login, network and product happen while the sample is made, which is outside the timed loop of the encoder.

For the single record, take the check in ValueListBuild. Today sample::Camera(33) goes through RecordList, is read into back, and back == record is required. Afterwards the same camera goes through RecordList and RecordOf, and the result is compared with record under the same text, "record". A field that got lost on the way would stop the program in both forms, so the check is as strict as before, and it now exercises the same function that ValueListGet times.

That check and the comparisons of whole camera lists are what should pin the behaviour, and I leave their conditions alone. What they probably do not cover is the sample command, so it is worth comparing the bytes of its encoded request once before and after by hand. The comment at the top of the file names RecordList as the shared step, so it has to name the other three as well.

@@ -1,9 +1,9 @@
 /*
  * Measures the camera record wire code. For one record it times building, writing, reading and
  * querying a value list; it also times writing and reading lists of 1 to 10000 records, decoding
- * whole replies, and encoding two request messages. RecordList is the shared step that turns a
- * record into a value list. Where a result can be compared, it is compared once before timing,
- * against a second read or against sample::Cameras.
+ * whole replies, and encoding two request messages. RecordList, RecordOf, ReadValueList and
+ * CameraInfoList are the shared steps; each returns a new value. Where a result can be compared, it
+ * is compared once before timing, against a second read or against sample::Cameras.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,13 +27,33 @@
   return list;
 }
 
+// Starts from a new record on every call, because ReadRecord leaves a member as it was where its key
+// is absent.
+CameraRecord RecordOf(const ValueList& list) {
+  CameraRecord record;
+  ReadRecord(list, record);
+  return record;
+}
+
+// Starts from a new list on every call, because Read appends to the entries that a list has. The
+// result may point into the buffer, which must outlive it unchanged.
+ValueList ReadValueList(Kestrel::Buffer& buffer) {
+  ValueList list;
+  list.Read(buffer);
+  return list;
+}
+
+ValueList CameraInfoList(const std::vector<CameraRecord>& cameras) {
+  ValueList list;
+  WriteRecordList(list, kCameraInfoListKey, cameras);
+  return list;
+}
+
 void ValueListBuild(benchmark::State& state) {
   const CameraRecord record = sample::Camera(33);
-  CameraRecord back;
-  // A round trip through RecordList and ReadRecord must return an equal record before building is
+  // A round trip through RecordList and RecordOf must return an equal record before building is
   // timed.
-  ReadRecord(RecordList(record), back);
-  sample::Require(back == record, "record");
+  sample::Require(RecordOf(RecordList(record)) == record, "record");
   for (auto _ : state) benchmark::DoNotOptimize(RecordList(record));
 }
 
@@ -57,19 +77,13 @@
     // Reset and Append are inside the timed loop, so their cost is part of each read.
     buffer->Reset();
     buffer->Append(bytes.data(), bytes.size());
-    ValueList list;
-    list.Read(*buffer);
-    benchmark::DoNotOptimize(&list);
+    benchmark::DoNotOptimize(ReadValueList(*buffer));
   }
 }
 
 void ValueListGet(benchmark::State& state) {
   const ValueList list = RecordList(sample::Camera(33));
-  for (auto _ : state) {
-    CameraRecord record;
-    ReadRecord(list, record);
-    benchmark::DoNotOptimize(&record);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(RecordOf(list));
 }
 
 void RecordsWrite(benchmark::State& state) {
@@ -78,8 +92,7 @@
   // sizeof(CameraRecord) bytes.
   const auto poolList = Kestrel::BufferPool::ListFor(cameras.size() * sizeof cameras[0]);
   for (auto _ : state) {
-    ValueList list;
-    WriteRecordList(list, kCameraInfoListKey, cameras);
+    const ValueList list = CameraInfoList(cameras);
     const auto buffer = Kestrel::GetBuffer(poolList);
     list.Write(*buffer);
     benchmark::DoNotOptimize(buffer->GetData());
@@ -88,8 +101,7 @@
 
 std::vector<CameraRecord> ReadCameras(const Bytes& bytes) {
   const auto buffer = Kestrel::CreateBuffer(bytes.data(), bytes.size());
-  ValueList list;
-  list.Read(*buffer);
+  const ValueList list = ReadValueList(*buffer);
   std::vector<CameraRecord> cameras;
   ReadRecordList(list, kCameraInfoListKey, cameras);
   return cameras;
@@ -116,21 +128,24 @@
 }
 
 NetworkCommand SampleNetworkCommand() {
-  NetworkCommand command;
-  // Assigns the CameraRecord part of the command through a reference to its base, with a password
-  // that has characters of more than one UTF-8 byte; the network fields are then set one by one.
-  static_cast<CameraRecord&>(command) =
-      CameraRecord(CameraLogin("operator", "päss€7", 2), {},
-                   CameraProduct({"PluginnamePlatzHalter"}, "VendorDisplayName", "M-7", "5.7.1", ""));
-  command.mac = "00:40:8C:00:00:07";
-  command.nip = "0.0.0.0";
-  command.ni2 = {"0.0.0.0"};
-  command.ip = "192.168.0.9";
-  command.subnetMask = "255.255.0.0";
-  command.gateway = "192.168.0.1";
-  command.icb = command.gcb = command.rbl = command.pcl = true;
-  command.networkCommandType = 1;
-  return command;
+  // The password has characters of more than one UTF-8 byte.
+  const CameraLogin login("operator", "päss€7", 2);
+  // dhcpMode is left at its default.
+  const CameraNetwork network{
+      .mac = "00:40:8C:00:00:07",
+      .nip = "0.0.0.0",
+      .ni2 = {"0.0.0.0"},
+      .ip = "192.168.0.9",
+      .subnetMask = "255.255.0.0",
+      .gateway = "192.168.0.1",
+      .icb = true,
+      .gcb = true,
+      .rbl = true,
+      .pcl = true,
+  };
+  const CameraProduct product({"PluginnamePlatzHalter"}, "VendorDisplayName", "M-7", "5.7.1", "");
+  // The record is the base of the command; the number is its networkCommandType.
+  return NetworkCommand{CameraRecord(login, network, product), 1};
 }
 
 void Counts(benchmark::internal::Benchmark* benchmark) {
